Reading a core file's thread status note repeats the same layout decisions in several places. The status block and the registers each spell out the record type and each open the description on their own. Both accessors choose between the 32-bit and 64-bit layouts separately, and registers are fetched with one checked read per register. The layout of this note should be described once, the class chosen in one place, and the registers read as one run, so that a layout fix cannot reach one half and miss the other. Results for callers must stay exactly as they are.

The decoding of a process-status note is split over two free function templates, `decode_status` and `decode_registers`, and two accessors that pick an instantiation. Each template builds its own `DescriptionStream` and writes out `typename CoreRecords<ELFT>::Prstatus` for itself. Each accessor then repeats the same conditional on `elf_class()`. The results are right, but the knowledge about the layout has no single home. The fact that the registers begin at `sizeof` of the status record is a local constant inside `decode_registers`, although it ties the two functions together.

The register loop is the other weak spot. It calls `peek_value<Word>` once per register, wraps each word in a `Result`, and tests it. The registers are one contiguous run of equal words, so the loop does by hand what a run read can do. As far as I know, the stream's `visit_values` hands over consecutive values in order, with the same byte swapping as `peek_value`, and returns how many it could hand over. For a description already in memory it probably needs only one range check for the whole run.

I therefore want one class template, `PrstatusReader<ELFT>`, that owns the stream and names the record type, the word type and the register offset once. Its `status()` and `registers()` members replace the two free functions. The long comment about the record's size moves to `REGISTERS_OFFSET`, because that constant is what someone changing the `Prstatus` layout has to understand. The field-by-field copy into `CoreStatusBlock` needs no change, since it works on a local `record` under the same name.

A smaller option is to keep the free functions and only swap the loop for `visit_values`. That fixes the per-register reads but leaves the record type and the class choice repeated. Another option is to decode the status and the registers together into one combined result. I reject that because the two parts have to fail separately: a description can hold a complete status block and still be too short for the registers. Separate members on one reader keep that independence while sharing the layout.

The class choice goes into a small helper, `with_reader`, which builds the right reader and passes it to a callable. It has to be a template over the callable because the two readers are different types, and a generic lambda taking `auto& reader` handles both. The return type is deduced, which works because both branches return the same type for a given lambda: `CoreStatusBlock` in one accessor and `std::vector<uint64_t>` in the other. The reader is passed by reference because it contains a stream, which probably cannot be copied.

The helper must keep the present treatment of odd class values. Today the conditional tests only for `ELF32::elf_class`, and everything else takes the 64-bit branch. A note built with class 0 is therefore decoded with the 64-bit layout, and `with_reader` does the same because it makes the same comparison and falls through to `PrstatusReader<ELF64>`. I state this in its comment, since the rule is easy to miss in a conditional expression.

The register count still comes from `core_register_names`, but the lookup moves from the accessor into `registers()`, so the reader keeps the note's `e_machine`. Today `register_values()` returns early when the count is 0. In the new form a count of 0 reserves nothing, visits nothing, and compares 0 with 0, so the empty vector comes back without a separate branch. That relies on `visit_values` returning 0 for a count of 0, which follows from its returning the number of values handed over.

Take a 64-bit note on a machine whose table has three registers, with a description that holds the status block and exactly two words after it. The present loop pushes the words for `k` equal to 0 and 1, fails at `k` equal to 2, which is 16 bytes after the status block, and returns an empty vector. In the new code `visit_values` is asked for three words and reports 2. Since 2 differs from 3, `registers()` also returns an empty vector. The status block of that note decodes in both versions, because its read depends only on its own bytes.

Now give the same note a third word, so that the words are 1, 2 and 3. The present loop reads at offsets 0, 8 and 16 from the end of the status block and returns those three values. The new call starts at `REGISTERS_OFFSET`, which is the same `sizeof` expression, and walks the same three words in the same order, so the result is identical. For a 32-bit note the offsets are 0, 4 and 8, and each word is widened to `uint64_t` by `push_back`, as it is today.

The all-or-nothing rule is the part most easily lost here, because the lambda may already have filled some of `values` when a later word proves unreadable. The comparison of `read` with `count` guards it, and I keep the comment that explains why partial values are dropped. Returning a partial list would be worse than returning none, since positions in the list stand for register numbers and a caller could mistake a truncated list for a complete one.

Existing tests already cover the sensitive cases: they expect no registers from a shortened note while its pid is still 321, and a zero pid and signal number when the status block itself cannot be read. They should pass unmodified, and that is the main check on this restructuring. Beyond them, a useful test cuts a description one byte short of the last register for both classes, and another reads a note whose byte order differs from the host's, since the run read has to apply the swap to each word.

The public interface stays as it is: `status()` and `register_values()` keep their signatures, and the reader lives in the unnamed namespace. I include `note_with_context.hpp` directly because the reader and the helper now name `NoteWithContext` themselves. The opening comment also needs to mention the reader, so that someone looking for the layout finds it there first.

@@ -1,9 +1,9 @@
 /*
  * Decodes one thread's status block and the general registers stored behind it. The file's class
  * sets the record layout and the register width, while the machine sets how many registers are
- * expected and their names. The two parts are read independently, so status() can succeed where
- * register_values() returns nothing. print() shows both, with zeros for a status block that cannot
- * be read.
+ * expected and their names. PrstatusReader keeps the layout in one place and reads the two parts
+ * independently, so status() can succeed where register_values() returns nothing. print() shows
+ * both, with zeros for a status block that cannot be read.
  */
 #include "elf/notes/note_core_prstatus.hpp"
 
@@ -13,6 +13,7 @@
 #include "elf/notes/core_names.hpp"
 #include "elf/notes/core_records.hpp"
 #include "elf/notes/note_bytes.hpp"
+#include "elf/notes/note_with_context.hpp"
 
 namespace morv {
 namespace {
@@ -24,10 +25,34 @@
   return {times[2 * index], times[2 * index + 1]};
 }
 
+// Reads one note's description in the layout of one ELF class. The record type, the word type and
+// the place of the registers are fixed here, so the two reads cannot disagree about them. The note
+// must outlive the reader.
 template <class ELFT>
-CoreStatusBlock decode_status(const Note& note) {
-  DescriptionStream stream(note);
-  Result<typename CoreRecords<ELFT>::Prstatus> record = stream->peek_value<typename CoreRecords<ELFT>::Prstatus>(0);
+class PrstatusReader {
+ public:
+  explicit PrstatusReader(const NoteWithContext& note) : e_machine_(note.e_machine()), stream_(note) {}
+
+  // All zero when the description is shorter than the status block.
+  CoreStatusBlock status();
+  // One value for each register of the machine, or none when they cannot all be read.
+  std::vector<uint64_t> registers();
+
+ private:
+  using Record = typename CoreRecords<ELFT>::Prstatus;
+  using Word = typename ELFT::uint;
+
+  // The registers follow the status block, one word of the class each. The record's size, padding
+  // included, is where they begin, so a change to the Prstatus layout moves every register read.
+  static constexpr uint64_t REGISTERS_OFFSET = sizeof(Record);
+
+  uint32_t e_machine_;
+  DescriptionStream stream_;
+};
+
+template <class ELFT>
+CoreStatusBlock PrstatusReader<ELFT>::status() {
+  Result<Record> record = stream_->peek_value<Record>(0);
   if (!record) {
     // The caller gets a zeroed block and no error, so it cannot tell a short description from a
     // block of zeros.
@@ -53,27 +78,34 @@
   return status;
 }
 
-// The registers follow the status block, one word of the class each.
 template <class ELFT>
-std::vector<uint64_t> decode_registers(const Note& note, size_t count) {
-  using Word = typename ELFT::uint;
-  // The record's size, padding included, is where the registers begin, so a change to the Prstatus
-  // layout moves every register read.
-  constexpr uint64_t first = sizeof(typename CoreRecords<ELFT>::Prstatus);
-  DescriptionStream stream(note);
+std::vector<uint64_t> PrstatusReader<ELFT>::registers() {
+  // The name table also gives the number of registers to read, so the names and the values must
+  // keep the same order. For a machine without a table the count is 0 and the result is empty.
+  const size_t count = core_register_names(e_machine_).size();
   std::vector<uint64_t> values;
   values.reserve(count);
-  for (size_t k = 0; k < count; ++k) {
-    // With 4-byte words, register 2 is read 8 bytes after the status block; with 8-byte words, 16
-    // bytes after it.
-    Result<Word> value = stream->peek_value<Word>(first + k * sizeof(Word));
-    if (!value) {
-      // Drops the registers read so far, so the result holds either count values or none.
-      return {};
-    }
-    values.push_back(*value);
+  // With 4-byte words, register 2 is read 8 bytes after the status block; with 8-byte words, 16
+  // bytes after it.
+  const uint64_t read =
+      stream_->visit_values<Word>(REGISTERS_OFFSET, count, [&values](Word value) { values.push_back(value); });
+  if (read != count) {
+    // Drops the registers read so far, so the result holds either count values or none.
+    return {};
   }
   return values;
+}
+
+// Calls `use` with a reader for the note's class and returns its result. Every class value other
+// than that of ELF32 gets the 64-bit layout.
+template <class Use>
+auto with_reader(const NoteWithContext& note, const Use& use) {
+  if (note.elf_class() == ELF32::elf_class) {
+    PrstatusReader<ELF32> reader(note);
+    return use(reader);
+  }
+  PrstatusReader<ELF64> reader(note);
+  return use(reader);
 }
 
 }  // namespace
@@ -85,18 +117,11 @@
 std::unique_ptr<Note> NoteCorePrstatus::clone() const { return std::make_unique<NoteCorePrstatus>(*this); }
 
 CoreStatusBlock NoteCorePrstatus::status() const {
-  return elf_class() == ELF32::elf_class ? decode_status<ELF32>(*this) : decode_status<ELF64>(*this);
+  return with_reader(*this, [](auto& reader) { return reader.status(); });
 }
 
 std::vector<uint64_t> NoteCorePrstatus::register_values() const {
-  // The name table also gives the number of registers to read, so the names and the values must
-  // keep the same order.
-  const size_t count = core_register_names(e_machine()).size();
-  if (count == 0) {
-    return {};
-  }
-  return elf_class() == ELF32::elf_class ? decode_registers<ELF32>(*this, count)
-                                         : decode_registers<ELF64>(*this, count);
+  return with_reader(*this, [](auto& reader) { return reader.registers(); });
 }
 
 std::ostream& NoteCorePrstatus::print(std::ostream& os) const {
